Several rules have two sides, but the diagnostics tests break only one of them. The test named for the three width exceptions only checks chess-knight. The solid/regular time, width and path rules are broken only through the regular row. The time extremes are tested at the earliest time but not the latest, and the svg sizes at the shortest but not the longest. The lower path length limit is tried only with a 9-byte path, far below it. Please cover these missing sides, so that a rule that stops working on one side fails a test.

The clearest gap is in TheThreeWidthExceptionsMustKeepTheirWidths. Its name promises three exceptions, but its body looks up chess-knight only, sets the regular row to 384 and expects one pair width diagnostic. If the generator lost its handling of handshake's or face-grin-squint-tears's figures in the message, this test would still pass. The release table already has all three rows in release::width_exceptions, each with a slug, a solid width and a regular width, so the test can read them from there.

The same one-sidedness shows in the other pair tests. In RegularMustMatchItsSolidInTimeAndWidth and RegularPathMustDifferFromSolidPath the regular row is the one that changes, while the solid row keeps its data. A pair rule compares two rows, though, and its diagnostic belongs on the later one whichever of them is wrong. The documentation of Diagnostic says so: a problem of several rows carries the line of the last row involved and names the other line in the value. Breaking the solid row checks that promise, because the reported line is then not the line that was changed.

For the exceptions I loop over release::width_exceptions and, for each slug, over its two widths, giving both rows the same width each time. For chess-knight, width 384 reproduces today's case: solid 384 and regular 384, expected solid 384, regular 448. Width 448 is the new side: both rows read 448, and the expected tail is the same. For face-grin-squint-tears the two rounds use 576 and 512, and for handshake 576 and 640.

I choose equal widths because equality is exactly what these slugs must not have, so the outcome is unambiguous. Swapping the two widths would also be a wrong pair, but it would rest on how strictly the generator compares the figures, which I would rather confirm before pinning it. Before changing anything, each round asserts that the two rows hold the table's widths, so a mismatch between the data and the table shows up as itself and not as a confusing diagnostic.

Each round needs its own Data object, otherwise the second width would start from the first one's result. The fixture's data member therefore stays untouched in this test. For the expected line I take std::max of the solid and regular line numbers. For bookmark the order is asserted, but for the other two slugs I do not want to assume that the file lists the solid row first, and the maximum is what the rule about the last row says directly.

For the solid side of the ordinary pair I set the time of solid/bookmark to 1739376861 and its width to 320. The regular row keeps 1739376862 and 384, because the unbroken pair agrees. The expected output is two diagnostics on the regular row's line, time before width, with the solid figure named first in both and ", expected equal widths" at the end of the second. I keep the ASSERT_LT on the two lines, since the expectation depends on it.

The path rule gets the mirrored case too: the solid row receives the regular row's path. The diagnostic text is the same as in the existing test, because the message describes the pair and not which row changed. That is worth stating in a test, since a check that looked only at an altered regular path would be wrong in a way that today's case would probably miss.

For the time extremes, the existing block moves brands/42-group to the earliest time and expects one diagnostic listing that key ahead of the two from the release. The other extreme has a table entry of the same shape, release::expected_latest, with solid/gears and solid/icons. Moving the same row to release::latest_time, which is 1749675528, should therefore produce one diagnostic with three keys found and two expected. The slug 42-group sorts before gears and icons by byte order, so it comes first again.

I compare the latest case a little less tightly than the earliest one. The test checks that there is exactly one diagnostic, that it starts with the time extremes rule and that it contains the whole sequence of time, keys and expected keys. The single word that names this extreme in the message is left open, since I know that wording only from the earliest side. The part that matters, which keys stand at the time and which should, is still compared in full.

The svg sizes need more care. The existing block makes the shortest svg grow, but the longest one cannot be handled the same way. Its path is probably at the upper path limit already, so five more bytes would break a row rule and the catalogue-wide rules would stay quiet. Shortening is the workable direction, and cutting a byte out of real path data risks breaking the grammar. Replacing the whole path with generated data of exactly one byte less avoids both problems.

The release gives no key for the longest svg, only its size of 8988 bytes. I therefore look through reference_catalogue() for every entry whose svg has that size and shorten each of them, counting as I go. With one such row the total falls from 1529029 to 1529028; with more, it falls by one byte for each, so the expectation uses the count. Because no row keeps the old size, the longest svg has to differ from the table. The test then expects the total first and a svg sizes diagnostic second, which must mention 8988.

Generated path data already exists, but only inline in PathProblemsGiveTheColumnOfTheLine, where steps of "l1 1" fill up to one byte past the maximum. Three places now need it, so I move that arithmetic into a helper, valid_path, that takes the length. The 8889-byte case keeps its size assertion and its expected diagnostic; only the construction moves. The helper works from 9 bytes upwards, where it gives "M0 0l1 1z", and its comment says so.

With the helper, the lower path limit can be tested right next to its edge. Today's short case is "M0 0l1 1z", which is 9 bytes, so a limit that had slipped from 48 to 40 would change the message but would not be caught as a wrong comparison. For 47 bytes the helper computes (47 - 5) / 4 = 10 steps with a remainder of 2, so the first number gets three digits: 4 + 6 + 9 * 4 + 1 = 47. The expected result is "path length: 47" followed by path_rule. The grammar accepts this data, so the length is the only fault on the row.

No new include is needed: std::max comes from algorithm, which the file already uses for std::find, and everything else is in the release header or in the test's own helpers. The old chess-knight check survives as one round of the loop, so no coverage is lost. What remains to confirm by running the suite is the exact number of diagnostics in the latest-time and longest-svg cases. I expect one and two, because time changes and path changes of this kind should disturb no other count.

@@ -137,6 +137,19 @@
 
 // A problem of the whole file names no line.
 std::string whole_file(std::string_view rest) { return "icons.tsv: error: " + std::string(rest); }
+
+// Path data of exactly `length` bytes that the grammar accepts: "M0 0", steps of "l1 1" (the first
+// with a longer number to take up the rest) and "z". The shortest it can make is "M0 0l1 1z", 9
+// bytes.
+std::string valid_path(std::size_t length) {
+    // For 8889 bytes: (8889 - 5) / 4 = 2221 steps, and the first step's number gets 1 + (8884 % 4)
+    // = 1 digit. 4 + (1 + 1 + 2) + 2220 * 4 + 1 = 8889.
+    const std::size_t steps = (length - 5) / 4;
+    std::string path = "M0 0l" + std::string(1 + (length - 5) % 4, '1') + " 1";
+    for (std::size_t i = 1; i < steps; ++i) path += "l1 1";
+    path += "z";
+    return path;
+}
 
 // One field of one row replaced; exactly the listed diagnostics follow, all
 // on that row's line. The unbroken data is the control: it gives none, so
@@ -202,6 +215,9 @@
         {"brands", "42-group", label_col, "42 Gr\xc3\xb6up", {"non-ASCII byte: \"\\xc3\" at column 22"}},
         {"brands", "42-group", slug_col, "42-gr\x01oup", {"control character: \"\\x01\" at column 13"}},
         {"solid", "0", path_col, "M0 0l1 1z", {"path length: 9" + path_rule}},
+        // One byte below the range.
+        {"solid", "0", path_col, valid_path(release::min_path_bytes - 1),
+         {"path length: " + n(release::min_path_bytes - 1) + path_rule}},
     };
     // The control: the unbroken data must give no diagnostic, otherwise every case below would see
     // extra lines.
@@ -248,15 +264,9 @@
     EXPECT_EQ(data.diagnose(), std::vector<std::string>{at(2, "path number: \"71.60\" at column 45, more than one decimal digit")});
 
     Data longer;
-    // Valid path data one byte too long: "M0 0", steps of "l1 1" (the first
-    // with a longer number to take up the rest) and "z".
+    // Valid path data one byte too long.
     const std::size_t length = release::max_path_bytes + 1;
-    // For 8889 bytes: (8889 - 5) / 4 = 2221 steps, and the first step's number gets 1 + (8884 % 4)
-    // = 1 digit. 4 + (1 + 1 + 2) + 2220 * 4 + 1 = 8889.
-    const std::size_t steps = (length - 5) / 4;
-    std::string path = "M0 0l" + std::string(1 + (length - 5) % 4, '1') + " 1";
-    for (std::size_t i = 1; i < steps; ++i) path += "l1 1";
-    path += "z";
+    const std::string path = valid_path(length);
     ASSERT_EQ(path.size(), length);
     longer.set_field(2, path_col, path);
     EXPECT_EQ(longer.diagnose(), std::vector<std::string>{at(2, "path length: " + n(length) + path_rule)});
@@ -358,22 +368,59 @@
               }));
 }
 
+TEST_F(PairRules, AChangedSolidIsReportedOnTheRegularRow) {
+    // The solid row is the one that changes here. The diagnostics still stand on the later row of
+    // the pair and still give the solid's figure first.
+    ASSERT_LT(solid, regular);
+    data.set_field(solid, time_col, "1739376861");
+    data.set_field(solid, width_col, "320");
+    const std::string solid_line = " (line " + std::to_string(solid) + "), regular ";
+    const std::string regular_line = " (line " + std::to_string(regular) + ")";
+    EXPECT_EQ(data.diagnose(),
+              (std::vector<std::string>{
+                  at(regular, "pair time: \"bookmark\": solid 1739376861" + solid_line + "1739376862" + regular_line),
+                  at(regular, "pair width: \"bookmark\": solid 320" + solid_line + "384" + regular_line +
+                                  ", expected equal widths"),
+              }));
+}
+
 TEST_F(PairRules, TheThreeWidthExceptionsMustKeepTheirWidths) {
-    const std::size_t knight_solid = data.line_of("solid", "chess-knight");
-    const std::size_t knight_regular = data.line_of("regular", "chess-knight");
-    // chess-knight is one of the three listed exceptions, solid 384 and regular 448; equal widths
-    // break its rule, and the expected pair is named.
-    data.set_field(knight_regular, width_col, "384");
-    EXPECT_EQ(data.diagnose(),
-              std::vector<std::string>{at(knight_regular, "pair width: \"chess-knight\": solid 384 (line " +
-                                                              std::to_string(knight_solid) + "), regular 384 (line " +
-                                                              std::to_string(knight_regular) +
-                                                              "), expected solid 384, regular 448")});
+    // Equal widths break the rule of a listed exception, and the expected pair is named. Each
+    // exception is tried with both rows at its solid width and with both at its regular width.
+    for (const auto& exception : release::width_exceptions) {
+        for (const std::uint16_t width : {exception.solid, exception.regular}) {
+            SCOPED_TRACE(std::string(exception.slug) + " with both widths " + n(width));
+            Data equal;
+            const std::size_t solid_row = equal.line_of("solid", exception.slug);
+            const std::size_t regular_row = equal.line_of("regular", exception.slug);
+            ASSERT_EQ(equal.field(solid_row, width_col), n(exception.solid));
+            ASSERT_EQ(equal.field(regular_row, width_col), n(exception.regular));
+            equal.set_field(solid_row, width_col, n(width));
+            equal.set_field(regular_row, width_col, n(width));
+            // A problem of two rows stands on the later one.
+            EXPECT_EQ(equal.diagnose(),
+                      std::vector<std::string>{at(std::max(solid_row, regular_row),
+                                                  "pair width: " + in_quotes(exception.slug) + ": solid " + n(width) +
+                                                      " (line " + n(solid_row) + "), regular " + n(width) + " (line " +
+                                                      n(regular_row) + "), expected solid " + n(exception.solid) +
+                                                      ", regular " + n(exception.regular))});
+        }
+    }
 }
 
 TEST_F(PairRules, RegularPathMustDifferFromSolidPath) {
     // The regular row gets the solid row's path byte for byte.
     data.set_field(regular, path_col, data.field(solid, path_col));
+    EXPECT_EQ(data.diagnose(),
+              std::vector<std::string>{at(regular, "pair svg: \"bookmark\": regular path (line " +
+                                                       std::to_string(regular) + ") equals solid path (line " +
+                                                       std::to_string(solid) + ")")});
+}
+
+TEST_F(PairRules, SolidPathMustDifferFromRegularPath) {
+    // The other direction: the solid row gets the regular row's path. The message is about the
+    // pair, so it reads the same.
+    data.set_field(solid, path_col, data.field(regular, path_col));
     EXPECT_EQ(data.diagnose(),
               std::vector<std::string>{at(regular, "pair svg: \"bookmark\": regular path (line " +
                                                        std::to_string(regular) + ") equals solid path (line " +
@@ -509,6 +556,20 @@
                   std::vector<std::string>{whole_file("time extremes: earliest " + time + " on \"brands/42-group\", " + keys +
                                                      ", expected " + time + " on " + keys)});
     }
+    {
+        Data data;  // joins the latest time
+        // "42-group" sorts before the slugs of both expected keys, so it is listed first here too.
+        data.set_field(data.line_of("brands", "42-group"), time_col, n(release::latest_time));
+        const auto& [first, second] = release::expected_latest.keys;
+        const std::string keys = in_quotes(first) + ", " + in_quotes(second);
+        const std::string time = n(release::latest_time);
+        const auto found = data.diagnose();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at(0).rfind(whole_file("time extremes: "), 0), 0u) << found.at(0);
+        EXPECT_NE(found.at(0).find(time + " on \"brands/42-group\", " + keys + ", expected " + time + " on " + keys),
+                  std::string::npos)
+            << found.at(0);
+    }
 }
 
 TEST(CatalogueRules, SvgTotalAndExtremes) {
@@ -539,6 +600,24 @@
                                    in_quotes(release::expected_shortest_key)),
                   std::string::npos)
             << found.at(1);
+    }
+    {
+        // The longest svg cannot grow without breaking the path length rule, so it shrinks. Every
+        // row of that size gets a path one byte shorter, and the total falls by a byte for each.
+        Data data;
+        std::size_t shortened = 0;
+        for (const Entry& entry : reference_catalogue()) {
+            if (entry.svg.size() != release::expected_longest_svg) continue;
+            data.set_field(entry.line, path_col, valid_path(entry.path.size() - 1));
+            ++shortened;
+        }
+        ASSERT_GT(shortened, 0u);
+        const auto found = data.diagnose();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found.at(0), whole_file("svg total: " + n(release::expected_svg_bytes - shortened) +
+                                          " bytes, expected " + n(release::expected_svg_bytes)));
+        EXPECT_EQ(found.at(1).rfind(whole_file("svg sizes: "), 0), 0u) << found.at(1);
+        EXPECT_NE(found.at(1).find(n(release::expected_longest_svg)), std::string::npos) << found.at(1);
     }
 }
 
